The schema list that the direct session tests compare misses some changes. A column added, renamed or dropped leaves it the same, temporary objects are not in it, and a list query that fails gives an empty list without failing the test. Two lists can therefore match although the schema differs. The list should show these changes and report a failed query, with a test that proves it.

`schema_of` builds each entry from `type`, `name` and `tbl_name` in `sqlite_master`, and a test compares the lists with `EXPECT_EQ`. That is enough to notice a dropped or renamed table or a new index. None of those three columns says anything about the columns of a table, though, and `sqlite_master` covers the main database and not the temporary one. The helper also ignores the result of `sqlite3_prepare_v2`. If the query cannot be prepared, `st` stays null, the loop ends at once and the list is empty, and two empty lists are equal.

Take a table made with `CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)`. Today its entry is `table meta meta`, and it is still `table meta meta` after `ALTER TABLE meta ADD COLUMN extra TEXT`. Once the entry also carries the `sql` column, it ends in the `CREATE TABLE` text, and SQLite rewrites that text to include `extra TEXT`, so the two lists differ. Likewise, `CREATE TEMP VIEW v AS SELECT 1` adds nothing to the present list. With `sqlite_temp_master` read as well, it adds an entry that starts with `temp view v v`.

I considered asking `PRAGMA table_info` for each table, but that needs a second query per table and still says nothing about views or triggers. The stored `sql` text covers all of them in one query. It is also kept in the database file, so it should read the same when a store is closed and opened again, which the comparison with `again` relies on. A `UNION ALL` with one sort keeps the order stable across both sources, and the `temp ` prefix keeps a temporary `meta` apart from the real one.

One edge case matters here. The index that SQLite creates by itself for a `PRIMARY KEY` has NULL in `sql`, and joining NULL with `||` makes the whole entry NULL. `sqlite3_column_text` would then return a null pointer, and building a `std::string` from it is undefined behaviour. `ifnull(sql, '')` avoids that. For errors, I check the result of the prepare, and I check `sqlite3_finalize` too, because it returns the error of a last step that failed. A list cut short halfway is then reported instead of being compared as if it were complete. `EXPECT_EQ` suits this better than `ASSERT_EQ`, which cannot be used in a function that returns a value.

The helper needs a test of its own, since a store that refuses schema changes can never show whether the list would have noticed one. A plain in-memory database accepts them. The test creates `meta` with a text primary key and expects two entries, the table and its automatic index, which also exercises the NULL case. It then applies column changes and temporary objects one after another and expects a different list after each. Comparing with the previous list, and not with the first one, keeps an earlier change from hiding a later one that goes unnoticed.

@@ -196,14 +196,21 @@
 }
 
 // Lists the schema over the raw connection handle, not through a session. An entry joins type,
-// name and owning table, such as "table meta meta", and the sort gives two lists the same order,
-// so they can be compared with ==.
+// name, owning table and SQL text, such as "table meta meta CREATE TABLE ...", so a changed column
+// shows too. Temporary objects come from a table of their own and start with "temp". The sort
+// gives two lists the same order, so they can be compared with ==.
 std::vector<std::string> schema_of(sqlite3* db) {
+  // The SQL text is NULL for an index that SQLite makes by itself, and would make the entry NULL.
+  const char* sql =
+      "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '') FROM sqlite_master UNION ALL "
+      "SELECT 'temp ' || type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '') FROM sqlite_temp_master "
+      "ORDER BY 1";
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master ORDER BY 1", -1, &st, nullptr);
+  // Unchecked, a failing query would give empty or cut lists that still compare equal.
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
   return out;
 }
 
@@ -261,6 +268,26 @@
   EXPECT_EQ(schema_of(again.store.get()), before);
 }
 
+// A store refuses these changes, so a plain database shows that `schema_of` would notice them.
+TEST(DirectSession, TheSchemaListShowsColumnAndTemporaryChanges) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto last = schema_of(db);
+  // The table and the index that SQLite makes for its key.
+  EXPECT_EQ(last.size(), 2u);
+  for (const char* sql : {"ALTER TABLE meta ADD COLUMN extra TEXT", "ALTER TABLE meta RENAME COLUMN value TO v",
+                          "ALTER TABLE meta DROP COLUMN extra", "CREATE TEMP VIEW v AS SELECT 1",
+                          "CREATE TEMP TRIGGER t AFTER INSERT ON meta BEGIN SELECT 1; END",
+                          "CREATE TEMP TABLE meta (key, value)"}) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    auto now = schema_of(db);
+    EXPECT_NE(now, last) << sql;
+    last = now;
+  }
+  sqlite3_close(db);
+}
+
 TEST(DirectSession, RunsExactlyOneStatementPerText) {
   DataDir dir;
   MirrorStore s(dir.path);
